The hosted MIDI tests check too little. The restored controller assignments are only driven up to full, or sent 0 on a parameter that already sits at 0. A plug-in that ignored a knob turned down would therefore pass. Program Change is only tried with the user's option on, so nothing notices if a preset loads for a user who never asked for it.

Cover both through the built plug-ins. In VST3 and LV2, an assigned controller should move its parameter up, down and up again, with the host and the saved state agreeing each time. In LV2, a Program Change without the option should change nothing. Existing checks stay.

The test for restored controller assignments drives four parameters, and its table shows the gap. PRM1-SLOT1, ALGO-SLOT2 and HOT-SLOT4 each receive controller value 127 and are expected at 1.0. INPUT-SLOT4 receives 0 and is expected at 0.0, but its own comment says it is already 0. That row passes whether the message is applied or dropped, so no row shows a controller lowering a value.

The second gap is Program Change. The processor's documentation says the feature is off unless the user turns it on, and that the constructor reads the choice. The existing check waits for 0.75 on PRM1-SLOT1 after a Program Change, which only makes sense with the option on. The default, which most users have, goes unchecked through the real LV2 build.

For the controllers, I want one parameter, one assignment and a sequence of messages. Extending the existing table would not do this, because each row stands for one message in a single block and the later checks compare against values captured before that block. A separate test that sends 127, 0 and 127 to controller 20 is clearer and leaves the table's checks alone. I only extend the comment on the INPUT-SLOT4 row so that it points to where the way down is covered.

The new test needs the same preparation as the old one. It takes the state of a local FretwerkAudioProcessor, splices it into the state of a freshly loaded plug-in with withPluginChunk, restores that and runs one block. Copying this sequence would leave two versions to maintain, so I move it into a fixture function, loadWithStateOf, which takes the local processor. The caller keeps that processor, so the old test can still use it afterwards.

A gtest ASSERT cannot be used in a function that returns a value, and the old setup asserts that the spliced state is not empty. In loadWithStateOf I keep that as an EXPECT_FALSE followed by a return of nullptr. A failed splice is still reported under its own expression, and the caller's ASSERT_NE then stops the test. A failed load also gives nullptr, so the old test loses no check.

Two smaller helpers follow from the same need. savedChunk asks the host for the state and extracts the plug-in's own part of it. runBlocksUntil runs a block before each look at a condition, within the time limit that waitFor already imposes. The old test did both inline, and it now uses the helpers for its wait and its final inspection, with the same behaviour.

Here is what the sequence gives. After value 127 the test waits until the host reads exactly 1.0 and then expects PRM10 in the saved state to be 1. After value 0 it expects 0.0 in both places, and the last 127 brings both back to 1.0. If the plug-in dropped the message with value 0, the host would stay at 1.0 and the second wait would fail. Under the present table, the INPUT-SLOT4 row would still read 0.0 and pass.

I check the saved state as well as the host's value because they answer different questions. The host's value shows that the plug-in reported the change, and the chunk shows that the plug-in holds it. I read the attribute as a number, with -1.0 as the default, so a missing PRM10 cannot pass for the 0.0 step. Reading it as a number also avoids depending on how the value is written out as text.

There is one timing hazard. When a plug-in reports an edit, a host may pass the same value back to it with a later block. If that returned 1.0 arrived after the message with value 0, it could push the parameter up again and make the test flaky. After each wait I therefore keep running blocks for four times pendingChangeIntervalMs, which is 60 milliseconds, before reading the state and sending the next message. That should be ample, since the plug-in looks for pending reports every 15 milliseconds.

For the disabled option, the plug-in has to be created without the setting. The test checks that the fixture's options file exists, deletes it and only then calls load, because the option is read at construction. I delete the file rather than write an "off" value, since having no file is the state of a user who never touched the option. Checking that it exists first guards against a changed path, because deleting a missing file would probably count as success.

A test that nothing happens needs a starting point that differs from every outcome it rules out. I set PRM1-SLOT1 to 0.5 through the host, run one block so that the LV2 plug-in receives it, and take the chunk. Program 1 is the message that the existing test expects to lead to 0.75. If the switch happened, the host would read 0.75 or the chunk would differ. With the option off, the host must still read 0.5 and the two chunks must be identical.

It also needs enough time for the unwanted load to happen. A switch is carried out on the message thread, which looks for requests every programIntervalMs, so checking straight after the block would prove little. The test runs blocks for forty of those intervals, 200 milliseconds, before it looks. There is no event to wait for here, so a fixed time is the honest choice, and the processor's own constant keeps it in proportion if the interval changes.

runBlocksFor, which serves both tests, sleeps one millisecond between blocks so that it does not keep a core busy while the message thread works. It measures with the high-resolution millisecond counter, which is a double, so the end time needs no care about wraparound.

I leave out two tempting cases. A middle controller value such as 64 would pin a scaling formula that these tests do not establish, whereas 127 and 0 have the unambiguous results 1.0 and 0.0. A program number beyond the library would depend on how many presets are installed next to the plug-in under test. The controller test runs for VST3 and LV2 like the rest of its suite, and the option test runs for LV2 alone, because VST3 hosts cannot deliver Program Change to this plug-in.

@@ -84,6 +84,52 @@
     {
         auto audio = noise (9);
         process (p, audio, midi);
+    }
+
+    // Runs a block before each look at the condition, since hosts learn of changes that way.
+    template <typename Condition>
+    static bool runBlocksUntil (juce::AudioPluginInstance& p, Condition condition)
+    {
+        return testwait::waitFor ([&] { runOneBlock (p); return condition(); });
+    }
+
+    // Keeps audio running while the plug-in's message thread does whatever it has to do.
+    static void runBlocksFor (juce::AudioPluginInstance& p, int milliseconds)
+    {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+        while (juce::Time::getMillisecondCounterHiRes() < end)
+        {
+            runOneBlock (p);
+            juce::Thread::sleep (1);
+        }
+    }
+
+    // A fresh instance that a project restored with the state of the given processor.
+    std::unique_ptr<juce::AudioPluginInstance> loadWithStateOf (FretwerkAudioProcessor& source)
+    {
+        auto p = load();
+        if (p == nullptr)
+            return nullptr;
+
+        juce::MemoryBlock chunk, hostState;
+        source.getStateInformation (chunk);
+        p->getStateInformation (hostState);
+        const auto edited = withPluginChunk (GetParam(), hostState, chunk);
+        EXPECT_FALSE (edited.isEmpty());
+        if (edited.isEmpty())
+            return nullptr;
+
+        p->setStateInformation (edited.getData(), (int) edited.getSize());
+        runOneBlock (*p);
+        return p;
+    }
+
+    // The plug-in's own chunk out of the state the host would save now.
+    static juce::MemoryBlock savedChunk (juce::AudioPluginInstance& p)
+    {
+        juce::MemoryBlock state;
+        p.getStateInformation (state);
+        return pluginChunk (GetParam(), state);
     }
 
     // Each format frames the plug-in's own chunk in its own way: VST3 keeps it at the front
@@ -241,21 +287,13 @@
     const Assignment assignments[] = { { 3, 20, 5, 127, 1.0f },          // PRM1-SLOT1
                                        { 12, 21, 1, 127, 1.0f },         // ALGO-SLOT2: the last gadget
                                        { 38, 7, 16, 127, 1.0f },         // HOT-SLOT4
-                                       { 30, 74, 2, 0, 0.0f } };         // INPUT-SLOT4, already 0
+                                       { 30, 74, 2, 0, 0.0f } };         // INPUT-SLOT4, already 0 (the next test moves one down)
     FretwerkAudioProcessor local;
     for (const auto& a : assignments)
         local.parameters.setControllerAssignment (a.index, a.controller);
-    juce::MemoryBlock chunk;
-    local.getStateInformation (chunk);
-
-    auto q = load();
+
+    auto q = loadWithStateOf (local);
     ASSERT_NE (q, nullptr);
-    juce::MemoryBlock hostState;
-    q->getStateInformation (hostState);
-    const auto edited = withPluginChunk (GetParam(), hostState, chunk);
-    ASSERT_FALSE (edited.isEmpty());
-    q->setStateInformation (edited.getData(), (int) edited.getSize());
-    runOneBlock (*q);
     std::vector<float> before;
     for (int i = 0; i < 40; ++i)
         before.push_back (parameterNamed (*q, hostName (i))->getValue());
@@ -277,7 +315,7 @@
                 return false;
         return true;
     };
-    EXPECT_TRUE (testwait::waitFor ([&] { runOneBlock (*q); return hostKnowsTheControllers(); }));
+    EXPECT_TRUE (runBlocksUntil (*q, hostKnowsTheControllers));
 
     // A new gadget in slot 2 brings its own controls, which hosts are not told about; every
     // other parameter the host knows either moved with its controller or stayed.
@@ -293,9 +331,7 @@
     }
 
     // Inside the plug-in: the values moved and every assignment is still in place.
-    juce::MemoryBlock after;
-    q->getStateInformation (after);
-    auto xml = stateXml (pluginChunk (GetParam(), after));
+    auto xml = stateXml (savedChunk (*q));
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("PRM10"), "1");
     EXPECT_EQ (xml->getStringAttribute ("INDXALGO1"), "13");
@@ -307,6 +343,34 @@
             if (a.index == i)
                 controller = a.controller;
         EXPECT_EQ (xml->getIntAttribute (local.parameters.getXmlName (i) + "CC", -2), controller) << hostName (i);
+    }
+}
+
+// A knob is turned down as well as up: the parameter follows each message of its controller,
+// and the host and the saved state agree on the value every time.
+TEST_P (PluginFormats, AnAssignedControllerMovesItsParameterBothWays)
+{
+    FretwerkAudioProcessor local;
+    local.parameters.setControllerAssignment (3, 20);     // PRM1-SLOT1
+    auto q = loadWithStateOf (local);
+    ASSERT_NE (q, nullptr);
+    auto* prm1 = parameterNamed (*q, hostName (3));
+    ASSERT_NE (prm1, nullptr);
+
+    for (const int value : { 127, 0, 127 })
+    {
+        const float expected = value == 127 ? 1.0f : 0.0f;
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, value), 0);
+        runOneBlock (*q, midi);
+        EXPECT_TRUE (runBlocksUntil (*q, [&] { return prm1->getValue() == expected; })) << value;
+
+        // A host may hand a reported edit back with a later block; that must be over before
+        // the next message.
+        runBlocksFor (*q, 4 * FretwerkAudioProcessor::pendingChangeIntervalMs);
+        auto xml = stateXml (savedChunk (*q));
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ ((float) xml->getDoubleAttribute ("PRM10", -1.0), expected) << value;
     }
 }
 
@@ -355,5 +419,29 @@
     }));
 }
 
+TEST_P (Lv2ProgramChange, ChangesNothingUnlessTheUserTurnedItOn)
+{
+    // The plug-in reads the option when it is made, so the file goes first.
+    const auto options = home->folder.getChildFile (".config/Fretwerk/Fretwerk.options");
+    ASSERT_TRUE (options.existsAsFile());
+    ASSERT_TRUE (options.deleteFile());
+
+    auto p = load();
+    ASSERT_NE (p, nullptr);
+    auto* prm1 = parameterNamed (*p, "PRM1-SLOT1");
+    ASSERT_NE (prm1, nullptr);
+    prm1->setValueNotifyingHost (0.5f);     // neither preset's value
+    runOneBlock (*p);
+    const auto before = savedChunk (*p);
+    ASSERT_FALSE (before.isEmpty());
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::programChange (1, 1), 0);
+    runOneBlock (*p, midi);
+    runBlocksFor (*p, 40 * FretwerkAudioProcessor::programIntervalMs);
+    EXPECT_EQ (prm1->getValue(), 0.5f);
+    EXPECT_EQ (savedChunk (*p), before);
+}
+
 INSTANTIATE_TEST_SUITE_P (Hosted, Lv2ProgramChange, ::testing::Values (Format::lv2), formatName);
 } // namespace
